The Multiple play tests only ever put sounding banks on row 0, the row the active setting also plays. A mix that computed a bank with the active setting's algorithm would therefore go unnoticed. Please cover a bank that sounds on a different algorithm from the active setting, including after a turn of Z has made that bank the active setting. Existing checks should stay as they are.

The helper `bank_plays` copies `st.s` into the bank, so the bank inherits whatever `rov_stdalg` the active setting has, and it then calls `rov_start` with row 0 fixed. The helper `alone` has the same limit, because it calls `stream_reference` without a row and so yields row 0's buffers. Multiple play promises that each track is computed by its own setting's algorithm, but when both settings are on row 0 a correct mix and one that borrows the active row give identical samples.

I want to give both helpers an optional row that defaults to 0. `bank_plays` then writes that row into the bank's `rov_stdalg` and passes it to `rov_start`, which matters because the start of play has special cases for some rows. The alternative is to patch `rov_stdalg` in the test after calling `bank_plays`, but then the global phase would have been prepared for row 0 while the mix computes another row. `stream_reference` already takes a row as its last argument, so `alone` only has to pass it on. Calls without a row mean row 0, as their comments say today.

Hard-coding a second row number would tie the test to the order of the algorithm table. I prefer to search `rov_rows` for a row of type `rov_arg_sine` for which `wv_track_sounds` holds with no sample loaded. The search also requires that the row's first buffer differs from row 0's, since otherwise the comparison could pass without proving anything. If no such row exists the search returns -1, and the test fails on an assertion instead of passing emptily.

The banks compute nothing while the two start buffers are made, so a bank lags the active setting by two buffers. With set 4, buffer 2 should be half of row 0's buffer 2 plus half of the other row's buffer 0. With today's helpers the second term can only come from row 0: `bank_plays(0, 4, tonr)` starts the bank there, and `alone(4, tonr, 4)` has no way to describe anything else. With the row given, a mix that used the active row for the bank would produce row 0's buffer 0 in that term and fail the check.

The turn of Z deserves a place in the same test, because the row has to travel with the setting. After `wv_start` and two played buffers, buffer 3 is already computed, so rotating at that point leaves buffers 2 and 3 from before the turn and buffers 4 and 5 from after it. The same formula must hold for all four, since rotation only changes which track each setting occupies and each track is halved either way. The test should also pin down that the active `rov_stdalg` is now the bank's row. Both settings are the default one on set 4, so the playback rate and volume should not change at the turn.

@@ -75,20 +75,31 @@
         std::memcpy(w.data(), dev.log[n].bytes.data(), w.size() * 2);
         return w;
     }
-    // Bank k plays the default setting on row 0 from a fresh start.
-    void bank_plays(int k, int setnr, int tonr) {
+    // Bank k plays the default setting on row `row` from a fresh start.
+    void bank_plays(int k, int setnr, int tonr, int row = 0) {
         bk.rosbk[k] = st.s;
+        bk.rosbk[k].rov_stdalg = static_cast<int16_t>(row);
         bk.setnrbk[k] = setnr;
         bk.tonrbk[k] = tonr;
         rov_handle h = rov_bank_handle(bk, k);
         rov_open(&h, false, false, 8);
-        rov_start(&h, 0, setnr, tonr);
+        rov_start(&h, row, setnr, tonr);
     }
 };
 
-// The buffers row 0 computes alone from a start on set `setnr`.
-std::vector<std::vector<int16_t>> alone(int setnr, int tonr, int buffers) {
-    return stream_reference(setnr, tonr, 32768, buffers);
+// The buffers row `row` computes alone from a start on set `setnr`.
+std::vector<std::vector<int16_t>> alone(int setnr, int tonr, int buffers, int row = 0) {
+    return stream_reference(setnr, tonr, 32768, buffers, row);
+}
+
+// A row that plays without a sample and sounds unlike row 0, -1 if there is none.
+int other_row(int setnr, int tonr) {
+    const auto ref = alone(setnr, tonr, 1);
+    for (int r = 1; r < rov_natab; ++r)
+        if (rov_rows[r].tab.algtyp == rov_arg_sine && wv_track_sounds(r, wv_sample{}) &&
+            alone(setnr, tonr, 1, r) != ref)
+            return r;
+    return -1;
 }
 
 std::vector<int16_t> halved(const std::vector<int16_t>& a) {
@@ -149,6 +160,24 @@
         const auto bank = halved(ref[n - 2]);
         EXPECT_EQ(r->sent(n), sum(sum(halved(ref[n]), bank), bank)) << n;
     }
+}
+
+TEST(Multiple, ABankKeepsItsOwnAlgorithmWhenItTurnsActive) {
+    auto r = std::make_unique<mrig>();
+    const int tonr = r->s.tonr;
+    const int row = other_row(4, tonr);
+    ASSERT_GE(row, 0);
+    r->bank_plays(0, 4, tonr, row);
+    r->open();
+    ASSERT_TRUE(wv_start(r->s));
+    for (int i = 0; i < 2; ++i) r->play_out();
+    ASSERT_TRUE(wv_rotate(r->s));  // buffers 4 and 5 are computed after the turn
+    EXPECT_EQ(r->st.s.rov_stdalg, row);
+    for (int i = 0; i < 3; ++i) r->play_out();
+    ASSERT_EQ(r->dev.log.size(), 6u);
+    const auto ref = alone(4, tonr, 6);
+    const auto own = alone(4, tonr, 4, row);  // two buffers behind, as every bank
+    for (std::size_t n = 2; n < 6; ++n) EXPECT_EQ(r->sent(n), sum(halved(ref[n]), halved(own[n - 2]))) << n;
 }
 
 TEST(Multiple, AnActiveSettingThatCannotPlayLeavesTheBanks) {
